The tests for reading the ring buffer during a write promise more than they check. In the threaded test, once the ring is full, the recorder writes back into each slot the samples already there, so a read that overlaps an append cannot mix different sound. The hand-made tear changes the spectrum but is too small to bring in a false note, and nothing checks that the held note's time survives it. Make the racing reads able to meet truly mixed blocks. Also cover a tear that makes a wrong note sound, and check hold times, since scoring depends on them.

The threaded test is meant to show that torn reads of a running recording leave nothing behind. For that, a read that overlaps an append has to be able to pick up samples that do not belong together. I start by checking whether the recorder in its present form can produce such a read at all.

It cannot. The recorder appends the block at `appended % blocksKept * blockLength`, and the ring holds exactly `blocksKept * blockLength` samples. When `appended` is 0, the first block of `recording` goes into the first slot. When `appended` equals `blocksKept`, the offset is 0 again and the write position is back at the first slot, so the same block lands on itself. The test waits for the first fill before it analyses, so every racing update reads a store whose values no longer change. The position moves, but old and new samples of a slot are equal.

A longer recording fixes this. I want two rounds of the store, the G sine first and the E sine second, with the recorder indexing modulo `blocksRecorded`, which is twice `blocksKept`. With `appended` at 0 the first slot gets the start of the G. With `appended` at `blocksKept` the offset points at the first block of the E, and that block overwrites the G in the same slot. From then on each append replaces one note with the other, and a copy that overlaps it can mix them.

The stopping rule has to follow. Today the loop ends at a multiple of `blocksKept`, which with two rounds could leave either note in the ring. Ending at a multiple of `blocksRecorded` means the last full round is always the E, and the write position is back at the start of the store. The quiet read after `join` then sees exactly the samples of the second half. `fresh` therefore has to be given that half alone, because the whole recording is longer than the ring, and the comment about the comparison has to say so.

This also makes a check on G worthwhile at the end of that test. While the only sound ever recorded is the E, finding no G proves nothing. Once half the racing reads are full of G, asserting that it is not down after the quiet read checks that the earlier notes were really released. The spectrum and peak comparisons stay as they are, since both estimations still analyse identical samples.

I considered a different sound for every block, for instance noise with a changing seed. That would mix too, but the final state would no longer have an obvious note, and the `isDown(e)` check would lose its meaning. Two notes from the table keep the expected result readable. I do not assert that a tear actually occurs in the race, because that depends on scheduling; the hand-built copies cover the certain cases.

Those hand-built copies have a gap as well. The existing one puts half a block of the G at 4096 samples from the end. By its interface the plain ear analyses 4096 samples that end 2048 before the newest, so this tear starts at the middle of the window. The test shows that the spectrum differs, and afterwards that E is down and G is not. It never shows that a wrong note was there to be cleared.

The numbers explain why. For a block of 1024 samples, half a block beside the centre carries roughly 22 percent of the Hamming window's sum. Both sines have amplitude 0.25, about -12 dB, so the E drops to around -14 dB and the G reaches about -25 dB. A peak's strength counts from -100 dB and must exceed 95 percent of the loudest one's. That gives a G strength near 75 against a limit near 81, so the G is probably not reported even in the torn read.

A whole block centred on the window changes that. It carries about 44 percent of the sum, which puts the E near -17 dB and the G near -19 dB. The G's strength is then about 81 against a limit near 79, so both notes should be down during the torn read. The margin is about 2 dB, which is ample for a deterministic signal. Centring matters: a block that begins at the middle has a smaller share and would sit almost on the limit. Hence the start at `4096 + blockLength / 2` samples from the end. One block is also the extent that the ring buffer's documentation allows a torn copy to mix.

Hold times are the other thing worth pinning down. `NoteState` forgets a note's time as soon as it is missing from one step, so a torn read that dropped the E for a single update would cost the player the whole held time, even though spectrum and peaks match again afterwards. In both hand-built cases the E stays the loudest peak. After two updates of 0.25 seconds its `downCount` should therefore equal that of the undisturbed estimation, 0.5 in each. The values are exactly representable, and both sides add the same steps, so plain equality is right.

The threaded test should not compare hold times in the same way. There `estimation` has gone through fifty racing updates and `fresh` through one, and how long the E has been held depends on which round each update met. Which notes are down is the stable fact there, so that is all I check beside the spectrum and peaks.

With two tests building torn samples, copying and overwriting inline would be repeated, so a small `tornCopy` helper takes the two signals, the distance from the end and the count. It keeps the replacement at the same positions in both signals, as the present code does. It uses `std::copy_n`, for which I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs mending, because it counts two tests and describes a single recording.

@@ -1,13 +1,14 @@
 /*
  * Checks that NoteEstimation recovers from reading a ring buffer while it is being written. The
- * first test builds a torn copy by hand and shows that it changes one analysis and leaves the next
- * clean read as if nothing had happened. The second runs a recorder thread that keeps appending
- * while the estimation updates, then compares one quiet read with a new estimation of the same
- * recording. Both use a note table of E and G written in the fixture, and the estimation's printed
- * lines are captured and thrown away.
+ * first two tests build torn copies by hand and show that each changes one analysis and leaves the
+ * next clean read as if nothing had happened. The third runs a recorder thread that keeps appending
+ * two notes in turn while the estimation updates, then compares one quiet read with a new
+ * estimation of the note that came last. All use a note table of E and G written in the fixture,
+ * and the estimation's printed lines are captured and thrown away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/shared_ptr.hpp>
 #include <thread>
@@ -31,6 +32,15 @@
     return signals::tones({{frequencyHz, 0.25}}, blocksKept * blockLength);
 }
 
+// `whole` with `count` samples of `other` in it, taken from the same positions. The first of them
+// lies `fromEnd` samples before the end.
+std::vector<float> tornCopy(std::vector<float> const& whole, std::vector<float> const& other,
+                            int fromEnd, int count) {
+    std::vector<float> torn = whole;
+    std::copy_n(other.end() - fromEnd, count, torn.end() - fromEnd);
+    return torn;
+}
+
 class NoteEstimationThreads : public testing::Test {
 protected:
     NoteEstimationThreads() {
@@ -50,11 +60,9 @@
 
     // In the middle of the analysed block the samples of another time have got in.
     std::vector<float> const whole = sine(468.75);
-    std::vector<float> torn = whole;
-    std::vector<float> const other = sine(703.125);
     // Half a block of the G sine replaces the E's samples 4096 samples from the end, at the same
     // positions.
-    std::copy_n(other.end() - 4096, blockLength / 2, torn.end() - 4096);
+    std::vector<float> const torn = tornCopy(whole, sine(703.125), 4096, blockLength / 2);
 
     disturbed.update(signals::ringHolding(torn), 0.25);
     undisturbed.update(signals::ringHolding(whole), 0.25);
@@ -68,19 +76,49 @@
     EXPECT_EQ(disturbed.getCandidatePeaks(), undisturbed.getCandidatePeaks());
     EXPECT_TRUE(disturbed.getNoteState().isDown(e));
     EXPECT_FALSE(disturbed.getNoteState().isDown(g));
+    // The E stayed the loudest in the torn read, so its time has no break.
+    EXPECT_EQ(disturbed.getNoteState().downCount(e), undisturbed.getNoteState().downCount(e));
+}
+
+TEST_F(NoteEstimationThreads, NoteFromATornBlockIsGoneAfterTheNextRead) {
+    NoteEstimation disturbed;
+    NoteEstimation undisturbed;
+
+    std::vector<float> const whole = sine(468.75);
+    // A whole block around the middle of the analysed samples, where the window is highest: enough
+    // for the G to count beside the E.
+    std::vector<float> const torn =
+        tornCopy(whole, sine(703.125), 4096 + blockLength / 2, blockLength);
+
+    disturbed.update(signals::ringHolding(torn), 0.25);
+    undisturbed.update(signals::ringHolding(whole), 0.25);
+    EXPECT_TRUE(disturbed.getNoteState().isDown(e));
+    EXPECT_TRUE(disturbed.getNoteState().isDown(g));
+
+    disturbed.update(signals::ringHolding(whole), 0.25);
+    undisturbed.update(signals::ringHolding(whole), 0.25);
+    // The G is released at once, and the E has been held all the time.
+    EXPECT_EQ(disturbed.getCandidatePeaks(), undisturbed.getCandidatePeaks());
+    EXPECT_FALSE(disturbed.getNoteState().isDown(g));
+    EXPECT_EQ(disturbed.getNoteState().downCount(e), undisturbed.getNoteState().downCount(e));
 }
 
 TEST_F(NoteEstimationThreads, TornReadsOfARunningRecordingLeaveNothingBehind) {
     NoteEstimation estimation;
     boost::shared_ptr<RingBuffer> const ring(new RingBuffer(blocksKept * blockLength));
-    std::vector<float> const recording = sine(468.75);
+    // The G fills the ring once, then the E does: each block overwrites one of the other note, so
+    // that a read during an append can mix the two.
+    constexpr int blocksRecorded = 2 * blocksKept;
+    std::vector<float> const lastRound = sine(468.75);
+    std::vector<float> recording = sine(703.125);
+    recording.insert(recording.end(), lastRound.begin(), lastRound.end());
 
     std::atomic<bool> stopped{false};
     std::atomic<int> appended{0};
     std::thread recorder([&ring, &recording, &stopped, &appended] {
-        // Ends only where the store does, so that what is in it at last is the recording from its start.
-        while (!stopped || appended % blocksKept != 0) {
-            ring->append(recording.data() + appended % blocksKept * blockLength, blockLength);
+        // Ends only where the recording does, so that what is in the ring at last is the E.
+        while (!stopped || appended % blocksRecorded != 0) {
+            ring->append(recording.data() + appended % blocksRecorded * blockLength, blockLength);
             ++appended;
         }
     });
@@ -96,11 +134,12 @@
     recorder.join();
 
     // With the recorder joined nothing writes any more, so this read must equal a new estimation
-    // of the whole recording.
+    // of the recording's last round, and the G of the round before must be gone.
     estimation.update(ring, 0.02);
     NoteEstimation fresh;
-    fresh.update(signals::ringHolding(recording), 0.02);
+    fresh.update(signals::ringHolding(lastRound), 0.02);
     EXPECT_EQ(estimation.getPowerSpectrum(), fresh.getPowerSpectrum());
     EXPECT_EQ(estimation.getCandidatePeaks(), fresh.getCandidatePeaks());
     EXPECT_TRUE(estimation.getNoteState().isDown(e));
+    EXPECT_FALSE(estimation.getNoteState().isDown(g));
 }
